The BVH conversion fuzz target imports and exports with one choice only: positions that include the joints' offsets, at scale 1. Wrong handling of positions without offsets, or of a scale factor, therefore goes unnoticed. It also never compares the row values of the first export with those of the document it came from, so a conversion that loses values the same way each time passes. Please run the checks on positions with and without offsets, and on scaled lengths, and compare the first export's finite row values with the input's. No existing check may become weaker.

Every conversion in this fuzz target goes through `convert`, which calls `ZaImportBVH` with `true, 1.0f` and `ZaBuildBVHDocument` with `1.0f, true`. Both functions take the offset choice and the length factor as arguments, so a caller can ask for other combinations, yet the fuzzer only exercises this one. A factor of 1 is also the weakest choice for a test, because multiplying by it gives the same result as forgetting to multiply.

The second gap is in the main function. After the first conversion, `shape` is compared with `numbers` set to false, which covers joints, channels and the row count but no values. The later checks compare `first` with `second`, and both of those come after the first export. Nothing holds a row value of `doc` against the export made from it.

A concrete case shows why that matters. Suppose a regression made the import store zeros instead of the row values. A document with a rotation of 12.5 would export 0, `first` would read 0, and the second conversion would turn 0 into 0. `rowDifference(first, second)` would find nothing. Comparing `doc` with `converted->exported` gives 12.5 against 0, far above the allowance of about 7e-6 for that value, and the run stops.

For the conversion choices I want a small table of settings, each holding the offset flag, the import factor and the export factor. The present combination stays as the first entry, so everything checked today is still checked. The second entry turns the offset flag off on both sides. The third keeps offsets and uses factor 2 on import and 0.5 on export.

The flag has to match on both sides. If an import took offsets off and the export did not add them again, the positions would rightly come out different, and the comparison would report a fault that does not exist. One `offsets` member passed to both calls rules that out. The two factors must likewise multiply to 1, because the second conversion has to reproduce the first.

I choose 2 and 0.5 because multiplying a float by a power of two adds no rounding as long as the result stays in range. With a pair such as 2.54 and its reciprocal, the exact comparison of offsets between `first` and `second` could fail on the last digit, and I would have to loosen a check that is valuable because it is exact. Take a position of 7 on a joint with offset 5. At scale 1 the import leaves 2 and the export gives 7. With the scaled setting, the import computes 14 less 10, which is 4, and the export computes 4 plus 10, halved, which is 7 again. Without offsets the 7 passes straight through.

A missing factor now shows up as well. If the export forgot to multiply offsets by its factor, an offset of 5 would be 10 in the first written export and 20 in the second, and the exact shape comparison would stop the run. At scale 1 the same mistake gives 5 both times. The scaled setting therefore needs no check of its own for offsets, since converting twice already exposes the error.

`rowDifference` needs one adjustment. Its allowance grows with the value plus the size of the joint's offset, because taking the offset off and adding it back costs precision. When offsets are not involved, that extra slack has no justification. With an offset of 1000000 and a position of 0.5, the allowance is about 0.48, while without the offset it is about 1.24e-6. I pass the flag in and fill `sizes` only when it is set. The function already treats a missing entry as 0, so nothing else in it has to change.

The same function serves the new comparison of `doc` with the export. Those values have not been through the six-decimal writer, so the 1e-6 part of the allowance is more than that comparison strictly needs. I accept this slack rather than keep a second tolerance, because it is tiny and any real loss of values is far larger. It also absorbs whatever happens to values near zero.

The comparison has to come after the test of `finite`. By then both the document and its export have been examined, so no infinity or NaN reaches the subtraction. It also comes after the shape comparison, which guarantees the same joints, channels and number of rows, and `rowDifference` relies on that. On failure I report the input text and the differing value, much as the existing row check reports the first export's text and the differing value.

The factor of 2 can push a very large length out of range. A position of 3e38 becomes infinite when doubled, and halving does not bring it back. The export then holds a number that is not finite, and the checks for that setting end at the existing test, after the shape comparison. The target already treats overflow in the second conversion this way. Because `finite` is local to one setting, the unscaled settings still check such a document in full.

To repeat the checks I move them out of `LLVMFuzzerTestOneInput` into a function that takes the document, its text and a setting. The entry point keeps the status scope, the reading and the early return for a file that does not read, and then loops over the table. The document is read once and passed by const reference, so one setting cannot alter what the next one sees. I prefer this to picking a setting from a byte of the input, because existing corpus files stay plain BVH texts and each of them reaches all three settings. The price is roughly three times the conversion work per readable input.

The existing failure texts stay as they are. They do not say which setting was active, but replaying the input under a debugger shows it in the argument of the checking function. Adding it to each text would mean building a string for every check on every run, which I do not think is worth it with three settings. The comments at the top of the file and above `Conversion` describe only scale 1 with offsets, so both need new wording.

No separate test is needed, since this target is itself the test. Three kinds of seed would be useful to replay: a joint whose position channels differ from a nonzero offset, a joint with an end site away from the origin, and a length near the top of the float range. The first two should pass under all three settings, and the last should leave the scaled setting early without a failure. I still have to build the target and replay the corpus to confirm this, above all for the offset-free and scaled settings, because I take the behaviour of those import and export arguments from their declarations.

@@ -1,6 +1,8 @@
-// Fuzz target of the BVH conversions. A file that reads without error imports and exports
-// without error into the same joints, channels and rows. When every number (offsets, end
-// sites, frame time, values) is finite, the written export reads back, and a second
+// Fuzz target of the BVH conversions. Under every setting below (positions with or without
+// the joints' offsets, lengths scaled or not) a file that reads without error imports and
+// exports without error into the same joints, channels and rows. When every number
+// (offsets, end sites, frame time, values) is finite, the export has the file's row values
+// within float error, the written export reads back, and a second
 // conversion of what was read gives the first again: the writer rounds to six decimals
 // once, so the first and the second read-back agree exactly in joints, offsets, end sites
 // (one at the origin is not exported), channels and frame time, and import into the same
@@ -96,11 +98,12 @@
 
 // The first row value of second that lies further from first's than one six-decimal
 // rounding and the float error of a conversion allow, as a text; empty when none does.
-// The documents have the same shape.
-std::string rowDifference(const ZaBVHDocument& first, const ZaBVHDocument& second)
+// offsets tells whether the conversion takes the joints' offsets off the positions and
+// adds them again; without, they allow no error. The documents have the same shape.
+std::string rowDifference(const ZaBVHDocument& first, const ZaBVHDocument& second, bool offsets)
 {
     std::vector<float> sizes;
-    for (int i = 0; i < first.roots.count(); ++i)
+    for (int i = 0; offsets && i < first.roots.count(); ++i)
         offsetSizes(first.roots[i], sizes);
     for (int f = 0; f < first.frames.count(); ++f) {
         const ZtDArray<float>& a = first.frames[f].values;
@@ -121,8 +124,24 @@
     return std::string();
 }
 
-// One conversion: the document imported (positions with the offsets, scale 1) and the
-// import exported again.
+// How documents are converted: whether positions include the joints' offsets, on import
+// and on export alike, and the factors of lengths on import and on export. The factors
+// are powers of two whose product is 1, so that scaling adds no rounding of its own.
+struct Setting
+{
+    bool offsets;
+    float importScale;
+    float exportScale;
+};
+
+const Setting settings[] = {
+    {true, 1.0f, 1.0f},
+    {false, 1.0f, 1.0f},
+    {true, 2.0f, 0.5f},
+};
+
+// One conversion: the document imported under a setting and the import exported again
+// under the same.
 struct Conversion
 {
     ZaModel model;
@@ -131,14 +150,15 @@
     ZaBVHDocument exported;
 };
 
-std::unique_ptr<Conversion> convert(const ZaBVHDocument& doc, const char* importFailed, const char* exportFailed)
+std::unique_ptr<Conversion> convert(const ZaBVHDocument& doc, const Setting& setting, const char* importFailed,
+                                    const char* exportFailed)
 {
     ZtStatusMark mark;
     std::unique_ptr<Conversion> c(new Conversion);
-    ZaImportBVH(c->model, c->mapping, c->motion, doc, true, 1.0f);
+    ZaImportBVH(c->model, c->mapping, c->motion, doc, setting.offsets, setting.importScale);
     fuzzCheck(!mark.failed(), importFailed);
-    ZaBuildBVHDocument(c->exported, c->model, c->mapping, c->motion, false, false, doc.frameTime, 1.0f, true,
-                       nullptr);
+    ZaBuildBVHDocument(c->exported, c->model, c->mapping, c->motion, false, false, doc.frameTime,
+                       setting.exportScale, setting.offsets, nullptr);
     fuzzCheck(!mark.failed(), exportFailed);
     return c;
 }
@@ -158,6 +178,48 @@
     doc.read(in);
     if (mark.failed())
         fuzzFail(what, input, text);
+}
+
+// Every check of the conversions of doc, which was read from text, under one setting.
+void checkConversions(const ZaBVHDocument& doc, const std::string& text, const Setting& setting)
+{
+    const std::unique_ptr<Conversion> converted =
+        convert(doc, setting, "importing a document that read without error failed",
+                "exporting an imported document failed");
+    bool finite = true;
+    const std::string before = shape(doc, false, finite);
+    // Rows of a document without channels are empty, so rows without values match too.
+    fuzzCheckEqual(before, shape(converted->exported, false, finite), "the export differs in joints, channels or rows");
+    if (!finite)
+        return;
+    // Values lost or changed alike by every conversion show only against the document.
+    const std::string changed = rowDifference(doc, converted->exported, setting.offsets);
+    if (!changed.empty())
+        fuzzFail("the export has other row values than the document", text, changed);
+
+    const std::string firstText = written(converted->exported);
+    ZaBVHDocument first;
+    readBack(first, firstText, text, "the written export does not read back");
+    const std::unique_ptr<Conversion> again =
+        convert(first, setting, "importing the written export failed", "exporting the written export failed");
+    // A value at the edge of the float range may overflow on this second conversion.
+    shape(again->exported, false, finite);
+    if (!finite)
+        return;
+    const std::string secondText = written(again->exported);
+    ZaBVHDocument second;
+    readBack(second, secondText, firstText, "the second written export does not read back");
+    const std::unique_ptr<Conversion> third =
+        convert(second, setting, "importing the second written export failed",
+                "exporting the second written export failed");
+
+    fuzzCheckEqual(shape(first, true, finite), shape(second, true, finite),
+                   "the second written export reads back into other joints, offsets, channels or rows than the first");
+    fuzzCheck(third->mapping == again->mapping, "the second written export imports into another mapping than the first");
+    const std::string difference = rowDifference(first, second, setting.offsets);
+    if (!difference.empty())
+        fuzzFail("the second written export reads back into other row values than the first", firstText,
+                 difference);
 }
 
 }  // namespace
@@ -173,36 +235,7 @@
     if (mark.failed())
         return 0;
 
-    const std::unique_ptr<Conversion> converted =
-        convert(doc, "importing a document that read without error failed", "exporting an imported document failed");
-    bool finite = true;
-    const std::string before = shape(doc, false, finite);
-    // Rows of a document without channels are empty, so rows without values match too.
-    fuzzCheckEqual(before, shape(converted->exported, false, finite), "the export differs in joints, channels or rows");
-    if (!finite)
-        return 0;
-
-    const std::string firstText = written(converted->exported);
-    ZaBVHDocument first;
-    readBack(first, firstText, text, "the written export does not read back");
-    const std::unique_ptr<Conversion> again =
-        convert(first, "importing the written export failed", "exporting the written export failed");
-    // A value at the edge of the float range may overflow on this second conversion.
-    shape(again->exported, false, finite);
-    if (!finite)
-        return 0;
-    const std::string secondText = written(again->exported);
-    ZaBVHDocument second;
-    readBack(second, secondText, firstText, "the second written export does not read back");
-    const std::unique_ptr<Conversion> third =
-        convert(second, "importing the second written export failed", "exporting the second written export failed");
-
-    fuzzCheckEqual(shape(first, true, finite), shape(second, true, finite),
-                   "the second written export reads back into other joints, offsets, channels or rows than the first");
-    fuzzCheck(third->mapping == again->mapping, "the second written export imports into another mapping than the first");
-    const std::string difference = rowDifference(first, second);
-    if (!difference.empty())
-        fuzzFail("the second written export reads back into other row values than the first", firstText,
-                 difference);
+    for (const Setting& setting : settings)
+        checkConversions(doc, text, setting);
     return 0;
 }
